Make the loading bar follow the wait when the player leaves the job board for the drive. Today the loading panel opens with the bar at whatever value it last held. The bar does not move until the ad step is over, then jumps straight to its final value and stays there until the scene changes. It therefore tells the player nothing about progress. The bar should start empty, fill steadily, hold its place while an ad keeps the game waiting, and be full when the drive is loaded. The length of the two fixed waits should not change.

GoingInPlayModeCo shows LoadingPanel, waits half a real second, asks for the interstitial, waits until MoveOnAfterAd() returns true, sets LoadingSlider to 10, waits one more real second and requests "PlayMode". The slider is written once in that whole stretch. Nothing sets it to its start when the panel opens, so the first half second shows a value left over from earlier use. The menu also runs a short loading bar when its scene loads, so that leftover is probably a full bar, which is the most misleading value it could have.

The cause is that both timed stretches are plain WaitRealSeconds calls. The sequence sleeps through each of them and has no chance to touch the slider. To make the bar move, the sequence has to wake every frame during those stretches, measure the real time that has passed and write the matching position. The stretches themselves are the right length and can stay at 0.5 and 1.0 seconds.

Both stretches need the same behaviour, so I want one small coroutine, FillLoadingBar, which takes the slider from one position to another over a given number of real seconds. The sequence header documents awaiting a nested Sequence as a supported pattern, so GoingInPlayModeCo can await it where it now awaits WaitRealSeconds. I considered advancing the bar inside a WaitUntil condition, since that is checked once a frame, but a condition that moves a widget hides its side effect from the reader. Writing the loop twice inside GoingInPlayModeCo would work too, but the two copies could drift apart.

The ad wait between the stretches has no known length, so the bar cannot honestly advance through it. It should stop at a fixed point and continue afterwards. I derive that point from the two durations instead of choosing a number: 0.5 out of 1.5 seconds is one third. Because the interstitial step completes at once at present, the bar then moves at an even speed from start to end. If an ad does hold the game, the bar rests at one third, and the second stretch measures its time from the moment the wait is over, so the length of the ad does not make the bar leap.

Take a slider whose range is 0 to 10 and which still holds 10 when the player presses play. Under the present code it reads 10 after 0.25 seconds, 10 while the ad is pending and 10 during the last second. With the new behaviour it reads about 1.67 after 0.25 seconds, about 3.33 at the ad, and about 6.67 half a second after the ad step ends, and it reaches 10 just before the scene is requested. If the slider starts at 0 instead, today it reads 0 up to the ad and then jumps to 10.

I write positions with SetNormalizedValue, so the code no longer relies on the literal 10. SetValue clamps to the slider's range, so for any maximum up to 10 the final value is the same as today. A slider with a larger maximum would now fill completely instead of stopping at 10. OnValueChanged will also fire repeatedly during the fill. A loading bar probably has no listeners, but that still has to be checked in the scene.

The slider is resolved from its handle on every frame, so a missing slider leaves the timing intact, just as the present null check does. The last write comes after the loop and sets the exact target, so a long frame that overshoots the duration cannot leave the bar short. The time comes from the engine's RealTime, which ignores the time scale in the same way as WaitRealSeconds. One thing to confirm is that the scheduler resumes the parent in the same frame in which the child ends; otherwise each stretch could gain a frame.

A test should step the engine with a controlled clock. It should check that the bar is empty when the panel opens, that it never decreases, that it stays at one third while IsMoveOn is false, and that it is full when the scene load is requested. It should also check that "PlayMode" is not requested before both stretches have passed, and that the sequence still completes when LoadingSlider is null.

@@ -11,11 +11,34 @@
 namespace dm {
 namespace {
 
+// The two fixed waits on the way to the drive, in real seconds: before the ad is asked for, and
+// between the end of the ad step and the scene change.
+constexpr double kSecondsBeforeAd = 0.5;
+constexpr double kSecondsAfterAd = 1.0;
+// Where the loading bar rests during the ad step (0 empty, 1 full). It is the first wait's share
+// of both, so the bar keeps an even speed when the ad step ends at once.
+constexpr float kBarAtAd = float(kSecondsBeforeAd / (kSecondsBeforeAd + kSecondsAfterAd));
+
 void Click() { AudioController::Instance()->PlaySFX("BtnClick"); }
 
 void SetStartOrFinish(SceneObject& highlight, const char* text) {
   if (SceneObject* label = highlight.FindDescendant("StartOrFinishText"))
     if (Text* t = label->GetComponent<Text>()) t->Content = text;
+}
+
+// Lasts the given real seconds and moves the bar evenly meanwhile, from one position to another
+// (0 empty, 1 full). Without a live slider it only waits.
+Sequence FillLoadingBar(Engine& engine, ComponentHandle<Slider> bar, float from, float to, double seconds) {
+  const double began = engine.Time().RealTime;
+  double passed = 0.0;
+  while (passed < seconds) {
+    const float share = float(passed / seconds);
+    if (Slider* slider = bar.Get()) slider->SetNormalizedValue(from + (to - from) * share);
+    co_await WaitNextFrame();
+    passed = engine.Time().RealTime - began;
+  }
+  // The last frame may overshoot the time, so the end position is set exactly.
+  if (Slider* slider = bar.Get()) slider->SetNormalizedValue(to);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 
 // Hands the truck's figures to GameController first, because the arrays here belong to the menu's
 // controller. The loading panel covers the wait for the ad, and the scene changes only after
-// MoveOnAfterAd() returns true.
+// MoveOnAfterAd() returns true. The loading bar starts empty, fills during the two fixed waits and
+// stands still during the ad step, whose length is not known.
 Sequence GamePlayUIController::GoingInPlayModeCo() {
   const auto index = std::size_t(TruckShowing);
   // Each array is checked against its own length. A missing entry leaves the figure already held
@@ -103,11 +127,10 @@
   if (TruckShowing >= 0 && index < TruckSpeed.size()) GameController::TruckMaxSpeed = TruckSpeed[index];
   SetActive(SearchingJobPanel, false);
   SetActive(LoadingPanel, true);
-  co_await WaitRealSeconds(0.5);
+  co_await FillLoadingBar(GetEngine(), LoadingSlider, 0.0f, kBarAtAd, kSecondsBeforeAd);
   AdsManager::Instance()->ShowInterstitial();
   co_await WaitUntil([] { return AdsManager::Instance()->MoveOnAfterAd(); });
-  if (Slider* slider = LoadingSlider.Get()) slider->SetValue(10.0f);
-  co_await WaitRealSeconds(1.0);
+  co_await FillLoadingBar(GetEngine(), LoadingSlider, kBarAtAd, 1.0f, kSecondsAfterAd);
   Platform::ReclaimMemory();
   GetEngine().LoadScene("PlayMode");
 }
